The table's loudness is fixed in the program: music, effects and tile voices play at full volume, and seat voices play a set 8 dB below it. A player who finds this too loud can only switch the sound off or turn down the whole machine. Let the user set MJ_SOUND_VOLUME in the environment to a whole percentage from 0 to 100, which scales every sound the table plays and keeps the seat voices' relative level wherever the volume range allows. 0 must be silent, and no sound may start louder than asked. When the variable is unset or unusable, everything must sound as it does today.

The volumes in this code are constants. `PlaySound` loads a file into `s.soundBuffer` and starts it without touching the volume, so the sound plays at the level a new buffer has, which is full. `SetVolume` turns 0..3000 into -3000..0 and passes that straight to the buffer. `PlaySeatVoice` always uses `kSeatVoiceVolume`, which is -800. Nothing the user chooses enters any of these three places.

The program already takes one sound choice from the environment, because `MJ_SOUND=off` selects silence. A second variable, `MJ_SOUND_VOLUME`, fits that habit and needs no new field in `SoundState` and no new parameter for callers. A percentage is what a user expects to type, while the buffers work in hundredths of a decibel, so the value has to be converted once, in one helper.

For the conversion I treat the percentage as a share of linear amplitude, which makes it the inverse of `platform::GainOfVolume`. The formula is 2000 times the base-10 logarithm of the share, rounded to the nearest integer. So 100 gives 0, 50 gives -602, 10 gives -2000 and 1 gives -4000. Zero has no logarithm, so it maps directly to `platform::SOUND_VOLUME_MIN`, which is -10000 and means silence.

The simplest idea would be to apply the reduction inside `SetVolume` alone, but that does not cover enough. The countdown warning, the shuffle and the wild tile's reveal call `PlaySound` and do not follow it with `SetVolume`, so they would stay at full volume. Even where `SetVolume` does follow, as it does for the music at start-up, the buffer would already be playing at full volume for a moment. The reduction therefore has to reach the shared buffer in `PlaySound`, before `Play`.

`SetVolume` still needs the reduction as well. Claim voices call it with 3000 on the shared buffer around the seat voice, and tile voices call it right after `PlaySound`. If it kept passing `v - 3000` unchanged, those calls would put the shared buffer back to 0 and undo the user's choice. With the reduction added, 3000 comes to mean the loudest level the user allows.

Take `MJ_SOUND_VOLUME=50` as an example. At present the variable has no effect: a shared sound starts at 0, `SetVolume(s, 1000)` gives -2000, and a seat voice plays at -800. Under the new code the shared sound starts at -602, `SetVolume(s, 1000)` gives -2602, and the seat voice plays at -1402. The seat voice stays 800 below the shared sound, so the balance between them is kept.

The lower limit needs care. With a percentage of 0, a seat voice would come to -800 plus -10000, which is -10800. A buffer ignores volumes below -10000, so that call would be dropped and the voice would play at full volume, the opposite of what was asked. The sum is therefore clamped to `SOUND_VOLUME_MIN`. For percentages from 1 up, the lowest possible sum is -4000 plus -3000, or -7000, so the clamp only matters for silence. At 0 the 8 dB difference disappears, which is right because both kinds of sound are silent.

Unusable values should not surprise anyone. An unset variable reads as an empty string, and `toInt` reports failure for it just as it does for `loud` or `12.5`. Those cases give a reduction of 0, and so do numbers such as -5 or 150. I prefer ignoring out-of-range numbers to clamping them, because `SetVolume` already ignores values outside 0..3000, and because a mistyped -5 should not silence the table.

I also want the sequence of buffer calls to stay the same when no reduction applies. `PlaySound` therefore calls `SetVolume` on the new buffer only if the resulting volume differs from `SOUND_VOLUME_MAX`. Without that condition every shared sound would get an extra volume call before `Play`, which changes nothing audible but would show up in a recording sound system. Tests that compare its event log would probably notice. In `SetVolume` and `PlaySeatVoice` the number of calls does not change, and with a reduction of 0 the values are also the same as today.

I read the variable whenever a volume is worked out instead of keeping it in a static. The lookup is trivial beside loading a whole sound file, and a static would freeze whatever value the first sound met, which makes it hard to try several percentages in one test process. `SoundState` would be the natural place for a stored value, but this feature does not need its layout to change.

The comments have to follow. The one above `SetVolume` says that 1000 gives -2000 and 3000 gives 0, which holds only before the user's reduction, so it has to say so. The overview at the top should name the variable, since it is where someone looks for how sound is set up. The header's descriptions of full volume and 8 dB down remain exact for the default case and become relative to the user's level otherwise. That is worth a sentence there at some later point.

A test should use the recording system and restore the variable afterwards. With 50 set, it should check that the `Play` event of a shared sound carries -602, that `SetVolume(s, 3000)` asks for -602, and that a seat voice starts at -1402. With 0 set, both the shared sound and the seat voice should start at -10000, which pins the clamp. With the variable unset, or set to `loud` or 150, a shared sound should start at 0 with no volume event before its `Play`, and a seat voice should start at -800.

@@ -4,8 +4,17 @@
  * included, while voices of different seats can overlap. StartSound keeps a fixed order: file
  * paths, then the device, then the music. When the device does not open, soundOn goes false and
  * dSound is null, so later loads fail quietly.
+ *
+ * MJ_SOUND_VOLUME in the environment, a whole percentage from 0 to 100, turns all of it down
+ * together. Every volume handed to a buffer here goes through WithUserReduction, which keeps the
+ * levels of the shared buffer and the seats the same distance apart down to silence.
  */
 #include "table/sound.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -13,6 +22,10 @@
 constexpr unsigned kSeatControls =
     platform::SOUND_CTRL_VOLUME | platform::SOUND_CTRL_PAN | platform::SOUND_CTRL_FREQUENCY;
 constexpr int kSeatVoiceVolume = -800;
+
+// The user's own volume for the whole table, in percent of the usual one.
+constexpr char kVolumeVariable[] = "MJ_SOUND_VOLUME";
+constexpr int kFullPercent = 100;
 
 const QString kSeatLabels[4] = {QStringLiteral("seat0"), QStringLiteral("seat1"), QStringLiteral("seat2"),
                                 QStringLiteral("seat3")};
@@ -33,6 +46,29 @@
     return buffer != nullptr;
 }
 
+// The reduction asked for in MJ_SOUND_VOLUME, in hundredths of a decibel. The percentage is a
+// share of the linear amplitude, so this is the inverse of platform::GainOfVolume: 100 gives 0,
+// 50 gives -602 and 10 gives -2000. An unset variable, text that is not a whole number and
+// numbers outside 0..100 give 0, which leaves every volume as it is.
+int UserReduction()
+{
+    bool isNumber = false;
+    const int percent = qEnvironmentVariable(kVolumeVariable).toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > kFullPercent)
+        return 0;
+    // Zero has no logarithm; it stands for silence.
+    if (percent == 0)
+        return platform::SOUND_VOLUME_MIN;
+    return int(std::lround(2000.0 * std::log10(double(percent) / kFullPercent)));
+}
+
+// A volume lowered by the user's reduction. It stops at silence, because a buffer ignores
+// anything below that and would go on at the volume it had.
+int WithUserReduction(int volume)
+{
+    return std::max(platform::SOUND_VOLUME_MIN, volume + UserReduction());
+}
+
 } // namespace
 
 namespace Mod_Sound {
@@ -46,8 +82,14 @@
 
 void PlaySound(SoundState &s, const QString &file, int looping, int)
 {
-    if (Reload(s, s.soundBuffer, file, kSharedControls, QStringLiteral("shared")))
-        s.soundBuffer->Play(looping != 0);
+    if (!Reload(s, s.soundBuffer, file, kSharedControls, QStringLiteral("shared")))
+        return;
+    // A new buffer stands at full volume, and most effects never get a SetVolume of their own, so
+    // the user's reduction is applied here, before the sound starts.
+    const int volume = WithUserReduction(platform::SOUND_VOLUME_MAX);
+    if (volume != platform::SOUND_VOLUME_MAX)
+        s.soundBuffer->SetVolume(volume);
+    s.soundBuffer->Play(looping != 0);
 }
 
 void StopSound(SoundState &s)
@@ -58,12 +100,13 @@
     s.soundBuffer->Rewind();
 }
 
-// Maps 0..3000 to -3000..0: 1000 gives -2000 and 3000 gives 0; other values are ignored. It acts
-// on the sound loaded now, and the next PlaySound makes a new buffer without this setting.
+// Maps 0..3000 to -3000..0: 1000 gives -2000 and 3000 gives 0; other values are ignored. The
+// user's reduction comes on top, so 3000 is the loudest the user allows. It acts on the sound
+// loaded now, and the next PlaySound makes a new buffer that keeps only the user's reduction.
 void SetVolume(SoundState &s, long v)
 {
     if (s.soundBuffer && v >= 0 && v <= 3000)
-        s.soundBuffer->SetVolume(int(v - 3000));
+        s.soundBuffer->SetVolume(WithUserReduction(int(v - 3000)));
 }
 
 void PlaySeatVoice(SoundState &s, const QString &file, int position)
@@ -73,8 +116,9 @@
     auto &buffer = s.voiceBuf[std::size_t(position)];
     if (!Reload(s, buffer, file, kSeatControls, kSeatLabels[position]))
         return;
-    // Turned down before it starts, so no voice begins at full volume.
-    buffer->SetVolume(kSeatVoiceVolume);
+    // Turned down before it starts, so no voice begins at full volume. The user's reduction is
+    // added to the seats' own, which keeps voices below the shared buffer as before.
+    buffer->SetVolume(WithUserReduction(kSeatVoiceVolume));
     buffer->Play(false);
 }
 
